The Windows lock-file calls repeat themselves. Each failing path builds its PathError by hand and converts the Win32 code on the spot, and locking, waiting, unlocking and releasing each carry their own closed-file check next to the system call. A change to how a failure or a closed file is treated must therefore be made in many places, and one is easily missed. Please state these rules once and let the functions share them. Callers must notice no difference: same results, operation names, paths and error codes, including for closed files.

The functions here are short, but much of their text is the same two things. The first is the failure expression, `Fail(MakePathError(op, path, int(code)))`, which is spelled out thirteen times across opening, locking, waiting, unlocking and writing the record. The second is the closed-file check, which stands at the top of five functions. What differs between those functions, such as which codes mean that the byte is held elsewhere, is hard to pick out between the repeated parts.

The cause is that `lockByte0` takes a bare `HANDLE`. It cannot know whether the `LockFile` behind that handle is open, so both of its callers must check first and build an error for `ERROR_INVALID_HANDLE`, then build a second error of the same shape for whatever the system call reports. Unlocking has no such helper at all, so `UnlockFile` sets up its own `OVERLAPPED`, calls `UnlockFileEx` and reads the last error by itself.

I let `lockByte0` take the `LockFile` and answer `ERROR_INVALID_HANDLE` for a closed one. A closed file then becomes one more error code on the path that already exists for error codes. I add `unlockByte0` beside it with the same shape, so the two calls on byte 0 sit together and both return a plain `DWORD`. The exported functions are left with deciding what each code means.

The explicit `IsOpen()` check has to stay in those helpers. It is tempting to drop it and let the system refuse the handle, but a closed `LockFile` holds the descriptor value -1, and -1 as a `HANDLE` is also the pseudo-handle of the current process. The code that the system returns for that value is not something I want to depend on, whereas the check guarantees `ERROR_INVALID_HANDLE`, as today.

For the failures I add two small functions. `failWith` takes the operation, the path and a Win32 code, and it is the only place left that converts the code to `int` and calls `MakePathError`. `failLast` is the same with `GetLastError()` supplied, for the four places where a system call has just failed. Both return `std::unexpected<Error>`, which is what `Fail` returns, so a single helper serves `Result<LockFile>`, `Result<bool>` and `Status` alike.

The moment at which the last error is read matters. `MakePathError` takes its operation and path as `std::string` by value, so in the present expressions those strings may be built before `GetLastError()` runs, because the order of argument evaluation is unspecified. That is probably harmless in practice. Still, `failLast` takes a `const char*` and a reference, so the code is read before any string is allocated. I prefer that order, and it costs nothing.

Two alternatives come to mind. A macro that checks and returns would save a few more lines, but it would hide control flow in a file that is otherwise easy to follow. A single function that locks and returns a finished `Status` would not suit the non-blocking call, which has to see the raw code in order to tell "held by another handle" from a real failure. Returning the `DWORD` keeps that decision where its comment already explains it.

Take a closed file given to `LockFileExclusiveNonBlocking`. Today the first line returns a PathError with operation "lock" and code 6, the value of `ERROR_INVALID_HANDLE`. With the new code `lockByte0` returns 6, which is neither `ERROR_SUCCESS` nor one of the three codes that mean the byte is held, so control reaches the final `failWith` and the result is again operation "lock" with code 6. When another handle holds the byte, the system typically answers 33, and the function returns `false` without an error both before and after.

For unlocking, take an open file whose byte is not locked. `UnlockFileEx` fails with `ERROR_NOT_LOCKED`, which is 158, and the present code turns that into success inside the failure branch. In the new form `unlockByte0` returns 158, and `UnlockFile` accepts it in the same condition as `ERROR_SUCCESS`, under the same comment about POSIX. Any other code, including 6 for a closed file, becomes an "unlock" PathError as it does now.

`ReleaseLockFile` gets shorter for the same reason. It currently returns early for a closed file, and otherwise calls `UnlockFile` and discards the result, so an error object may be built only to be thrown away. Calling `unlockByte0` directly skips that. For a closed file the helper returns without touching the system, and `Close()` is documented to do nothing on a closed file, so the early return is no longer needed. Release paths such as the Hermes session guard's destructor keep what they rely on: an unlock whose errors are ignored, followed by a close.

Opening and record writing change only in how they report failures. The reparse-point and directory refusals keep `ERROR_CANT_RESOLVE_FILENAME` and `ERROR_DIRECTORY`, and the order of the checks in `OpenLockFile` stays. `WriteLockFileRecord` keeps its own `IsOpen()` check, because it needs the handle for several calls and does not go through the byte helpers. The truncation before the write and the loop that handles partial writes are also left alone, since their order protects a concurrent reader.

Tests should hold the behaviour that this restructuring could disturb. Locking, waiting on and unlocking a closed file must each fail, ideally with the operation name and code 6 checked through `As<PathError>`. A second handle must still get `false` while the first holds the byte, and unlocking an open file twice must succeed both times. Releasing an already closed file should do nothing. Existing tests already cover closed files for the waiting and unlocking calls, so the code checks would be a small Windows-only addition, and this restructuring does not depend on them.

@@ -16,11 +16,33 @@
 
 HANDLE handleOf(const LockFile& file) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(file.Native())); }
 
+// The failure of op on path, with the Win32 error code behind it.
+std::unexpected<Error> failWith(const char* op, const std::string& path, DWORD code) {
+  return Fail(MakePathError(op, path, int(code)));
+}
+
+// As failWith, for a system call that has just failed: to be called before
+// anything else can change the thread's last error.
+std::unexpected<Error> failLast(const char* op, const std::string& path) {
+  return failWith(op, path, GetLastError());
+}
+
 // One byte at offset 0; the handle is synchronous, so without
-// LOCKFILE_FAIL_IMMEDIATELY the call waits until the byte is free.
-DWORD lockByte0(HANDLE h, DWORD flags) {
+// LOCKFILE_FAIL_IMMEDIATELY the call waits until the byte is free. A closed
+// file gives ERROR_INVALID_HANDLE.
+DWORD lockByte0(const LockFile& file, DWORD flags) {
+  if (!file.IsOpen()) return ERROR_INVALID_HANDLE;
   OVERLAPPED ov{};
-  if (LockFileEx(h, flags, 0, 1, 0, &ov)) return ERROR_SUCCESS;
+  if (LockFileEx(handleOf(file), flags, 0, 1, 0, &ov)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// Releases the byte that lockByte0 takes; a closed file gives
+// ERROR_INVALID_HANDLE here too.
+DWORD unlockByte0(const LockFile& file) {
+  if (!file.IsOpen()) return ERROR_INVALID_HANDLE;
+  OVERLAPPED ov{};
+  if (UnlockFileEx(handleOf(file), 0, 1, 0, &ov)) return ERROR_SUCCESS;
   return GetLastError();
 }
 
@@ -34,60 +56,53 @@
   HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Fail(MakePathError("open", path, int(GetLastError())));
+  if (h == INVALID_HANDLE_VALUE) return failLast("open", path);
   OwnedHandle owned(h);
   FILE_ATTRIBUTE_TAG_INFO info{};
   if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info)) {
-    return Fail(MakePathError("open", path, int(GetLastError())));
+    return failLast("open", path);
   }
   if (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    return Fail(MakePathError("open", path, ERROR_CANT_RESOLVE_FILENAME));
+    return failWith("open", path, ERROR_CANT_RESOLVE_FILENAME);
   }
-  if (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Fail(MakePathError("open", path, ERROR_DIRECTORY));
+  if (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) return failWith("open", path, ERROR_DIRECTORY);
   return LockFile(Fd(int(reinterpret_cast<std::intptr_t>(owned.Release()))), path);
 }
 
 Result<bool> LockFileExclusiveNonBlocking(LockFile& file) {
-  if (!file.IsOpen()) return Fail(MakePathError("lock", file.Path(), ERROR_INVALID_HANDLE));
-  DWORD err = lockByte0(handleOf(file), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY);
+  DWORD err = lockByte0(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY);
   if (err == ERROR_SUCCESS) return true;
   // 33 (lock violation) is the usual answer for a byte held by another
   // handle; 32 (sharing violation) and 997 (I/O pending) are what some file
   // systems and redirectors give for the same state.
   if (err == ERROR_LOCK_VIOLATION || err == ERROR_SHARING_VIOLATION || err == ERROR_IO_PENDING) return false;
-  return Fail(MakePathError("lock", file.Path(), int(err)));
+  return failWith("lock", file.Path(), err);
 }
 
 Status LockFileExclusiveWait(LockFile& file) {
-  if (!file.IsOpen()) return Fail(MakePathError("lock", file.Path(), ERROR_INVALID_HANDLE));
-  if (DWORD err = lockByte0(handleOf(file), LOCKFILE_EXCLUSIVE_LOCK); err != ERROR_SUCCESS) {
-    return Fail(MakePathError("lock", file.Path(), int(err)));
+  if (DWORD err = lockByte0(file, LOCKFILE_EXCLUSIVE_LOCK); err != ERROR_SUCCESS) {
+    return failWith("lock", file.Path(), err);
   }
   return {};
 }
 
 Status UnlockFile(LockFile& file) {
-  if (!file.IsOpen()) return Fail(MakePathError("unlock", file.Path(), ERROR_INVALID_HANDLE));
-  OVERLAPPED ov{};
-  if (!UnlockFileEx(handleOf(file), 0, 1, 0, &ov)) {
-    DWORD err = GetLastError();
-    // Releasing a byte this handle does not hold is no failure on POSIX
-    // either (F_UNLCK of an unlocked range succeeds).
-    if (err == ERROR_NOT_LOCKED) return {};
-    return Fail(MakePathError("unlock", file.Path(), int(err)));
-  }
-  return {};
+  DWORD err = unlockByte0(file);
+  // Releasing a byte this handle does not hold is no failure on POSIX
+  // either (F_UNLCK of an unlocked range succeeds).
+  if (err == ERROR_SUCCESS || err == ERROR_NOT_LOCKED) return {};
+  return failWith("unlock", file.Path(), err);
 }
 
 void ReleaseLockFile(LockFile& file) {
-  if (!file.IsOpen()) return;
-  (void)UnlockFile(file);
+  // Both steps do nothing for a closed file.
+  (void)unlockByte0(file);
   file.Close();
 }
 
 
 Status WriteLockFileRecord(LockFile& file, std::string_view text) {
-  if (!file.IsOpen()) return Fail(MakePathError("write", file.Path(), ERROR_INVALID_HANDLE));
+  if (!file.IsOpen()) return failWith("write", file.Path(), ERROR_INVALID_HANDLE);
   HANDLE h = handleOf(file);
   // Cut after byte 0 first (the locked byte stays in the file): a reader
   // meanwhile finds no record rather than the new one run into the tail of
@@ -95,7 +110,7 @@
   LARGE_INTEGER one{};
   one.QuadPart = 1;
   if (!SetFilePointerEx(h, one, nullptr, FILE_BEGIN) || !SetEndOfFile(h)) {
-    return Fail(MakePathError("write", file.Path(), int(GetLastError())));
+    return failLast("write", file.Path());
   }
   std::string content = "\n";
   content += text;
@@ -105,7 +120,7 @@
     ov.Offset = static_cast<DWORD>(done);
     DWORD n = 0;
     if (!WriteFile(h, content.data() + done, static_cast<DWORD>(content.size() - done), &n, &ov)) {
-      return Fail(MakePathError("write", file.Path(), int(GetLastError())));
+      return failLast("write", file.Path());
     }
     done += n;
   }
